Batch mode says nothing when its own output cannot be written. If the disk behind a redirected standard output fills up, part of the console trace or the memo lines is missing, yet nothing appears on standard error and the result is still 0, so a script takes a truncated trace for a good one. Batch mode should say so on standard error as soon as a write fails, then stop writing to that output so that the text never has a hole in it. At the end it should say up to which line the output is certain, and return 1 unless an interrupting signal sets the result. The remaining presses and the snapshot should still be carried out.

The console text of a batch takes two routes to `out` today. During the runs, `BatchHost` collects lines in `buffer_` and its `write()` passes them to `std::fwrite`. After the presses, `runBatch` prints the memos with `std::fprintf` and ends with `std::fflush(out)`. None of these calls has its return value looked at. `write()` even clears the buffer straight after the `fwrite`, so a piece that was refused is gone and nothing remembers it.

The result has the same blind spot. `status` becomes 1 in two places only, when a press yields an error and when the snapshot cannot be saved, and a signal can replace it with 128 plus its number. The program already treats a snapshot it cannot write as a failure. The trace and the memos are what batch mode exists to print, so losing them deserves at least the same treatment.

A small case shows it. Take a batch whose presses print no trace, with `out` opened on `/dev/full`. The seventeen memo lines fit in the stdio buffer, so the `fprintf` calls look fine, and the final `fflush` fails with `ENOSPC`. Today that failure is ignored, `err` stays empty and the result is 0. With the new code `err` gets "error: cannot write the output: " followed by the system's text for `ENOSPC`, then "error: the output is certain only up to line 0 of 17", and the result is 1.

A long fast run is worse, because the loss can sit in the middle. Suppose every trace line takes 50 bytes with its line end and there are 54000 of them. The buffer reaches 1 MiB at line 20972, so the pieces end at lines 20972 and 41944 and the rest goes out at the flush after the press. If the disk is full for the second piece and has room again for the third, today's file holds the first piece, perhaps part of the second, and then the third. With the new code writing stops at the second piece, and the closing message says line 20972 of 54017, the total including the memos.

That example is why I stop writing after the first failure instead of trying each later piece. A text that simply ends early can still be used up to its end, whereas one with a hole looks complete to whoever reads only the last lines. The cost is that the memo lines are not printed once the trace has failed. I accept that, because the messages on `err` and the result say the output is incomplete.

The checking belongs in one object that both the runs and the memo printing use, so I add `BatchOutput`, which owns the buffer, the stream and the memory of a failure. Keeping it in `BatchHost` would leave the memos on their own route or make the host print them, and the host's job is to serve the runs. The host now holds a reference to the output, and its `consoleLine` and `cycleEnd` just pass on to it.

The simplest alternative is a single `std::ferror(out)` test at the end of `runBatch`. I don't want that. The stream's error mark is sticky, so a failure from before the batch would be blamed on it, and the test would neither stop the later pieces nor say where the good text ends. It would also speak only after the last press, and a paced run lasts as long in real time as the flight it simulates. Using the return values of `fwrite` and `fflush` gives the answer at the first failing piece.

There are now three kinds of failure that print "error: ..." and make the result 1, and one of them is found deep inside a run. A small `Failures` object takes the printing and the status together, and the press error and the snapshot error go through it with their texts as they are. The one incidental difference is that the snapshot message is now followed by a flush of `err`, as the press message already is.

To give a line number I need to know what the system has really accepted. A successful `fwrite` may only have copied text into the stdio buffer, so each piece is now followed by `fflush`, and the count of certain lines moves only when both succeed. For a fast run that means one extra flush per mebibyte, which is negligible. I word the message as "certain only up to line" because part of the failing piece may have reached the file as well.

Signals need some care, since batch mode expects them. A write blocked on a pipe can return early with `EINTR`, and treating that as a lost output would drop the memos of a run that the user merely interrupted. So `writeBuffer` goes on with the rest of the piece after `EINTR`, and repeats the flush in the same case. If a stdio implementation throws away its own buffer when a flush is interrupted, the retry cannot bring that text back, but that is no worse than today. Should a failure leave `errno` at 0, `EIO` stands in, so that 0 can keep meaning success.

The order of events on the two streams stays as it is. The trace is flushed before a press error goes to `err`, and the output is flushed after each press whether it failed or not, which now takes a single `output.flush()` ahead of the error. The snapshot is still saved before the memos are printed. The later presses still run after the output has failed, because their other effects, such as the snapshot, do not depend on `out`.

Lifetimes matter a little. `failures` lives outside the block in `runBatch`, while the output is declared inside it before the host, so it is destroyed after the host and the form. Its destructor takes over the flush that the host's destructor did, which only matters when an exception leaves the block early. The signal is read at the same point as before and kept in `endedBy`, and the return picks 128 plus that number over the failures' status, so signal 2 still gives 130 even if the output was lost too.

Callers keep the signature they have. The campaign code calls `runBatch` without using its result, so there the new messages on its error stream are what a user will notice, once per case that loses its output. The batch command does take the result, and I still have to check that it makes no test of its own on standard output that would report the same loss twice. The public comment on the result names only the press and the snapshot as causes of 1, so it will need a word later.

A test can use `/dev/full` on Linux: one batch with no presses should give 1, exactly the two messages for line 0 of 17, and no other text on `err`. A second with a snapshot writer that succeeds should show that the writer is still called. A third with an `interruptSignal` returning 2 should still give 130. An ordinary run into a temporary file should keep giving the same bytes and 0, which guards the move of the memo lines from `fprintf` to the shared output.

@@ -2,10 +2,11 @@
  * Runs the simulator's buttons with no window: a cursor file is parsed into time-ordered samples,
  * and runBatch drives one TForm1 through the chosen presses in order. It picks a raster canvas
  * only when a snapshot is asked for, and a simulated clock when running fast. BatchHost is what
- * the form talks to during runs: it forwards the tick, cursor, canvas and board, buffers console
- * lines into `out`, and passes on the option callbacks. After the presses the snapshot is saved
- * and each memo is printed on one line. The result gathers press failures, a failed snapshot and
- * an interrupting signal.
+ * the form talks to during runs: it forwards the tick, cursor, canvas and board, hands console
+ * lines to the batch's output, and passes on the option callbacks. BatchOutput buffers that text
+ * on its way to `out` and notices when it cannot be written. After the presses the snapshot is
+ * saved and each memo is printed on one line. The result gathers press failures, a failed
+ * snapshot, output that was lost and an interrupting signal.
  */
 #include "navsim/core/batch.h"
 
@@ -25,6 +26,7 @@
 
 #include "common/click.h"
 #include "common/localereal.h"
+#include "common/outputfile.h"
 #include "common/raster.h"
 #include "navsim/core/board.h"
 #include "navsim/core/clocks.h"
@@ -68,32 +70,122 @@
   return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
-// The surroundings of the presses: no window, the console on `out`.
+// What failed in a batch. Each failure is said on `err` at once, as "error: MESSAGE", and makes the
+// result 1.
+class Failures {
+ public:
+  explicit Failures(std::FILE* err) : err_(err) {}
+
+  void say(const std::string& message) {
+    std::fprintf(err_, "error: %s\n", message.c_str());
+    std::fflush(err_);
+    status_ = 1;
+  }
+  // 0 as long as nothing failed, then 1.
+  int status() const { return status_; }
+
+ private:
+  std::FILE* err_;
+  int status_ = 0;
+};
+
+// The text of a batch on its way to `out`: the console trace of the runs, then the memo lines.
+//
+// Lines collect in a buffer and go out in pieces. When a piece cannot be written (a full disk, for
+// one) the failure is said at once, and nothing more is written: `out` then holds the start of the
+// text, never a text with a hole in it. The batch itself goes on, since what else it does may still
+// succeed.
+class BatchOutput {
+ public:
+  BatchOutput(std::FILE* out, Failures& failures) : out_(out), failures_(failures) {}
+  // Writes out what an exception left in the buffer; after finish() there is nothing left.
+  ~BatchOutput() { flush(); }
+  BatchOutput(const BatchOutput&) = delete;
+  BatchOutput& operator=(const BatchOutput&) = delete;
+
+  // Takes one line of text; the line end is added. Lines are counted even once the output has
+  // failed, so that finish() can say how many there should have been.
+  void line(std::string_view text) {
+    ++lines_;
+    if (failed_) return;
+    buffer_.append(text);
+    buffer_.push_back('\n');
+    if (buffer_.size() >= kBufferSize) flush();
+  }
+
+  // Hands the lines taken so far to the system.
+  void flush() {
+    if (failed_) return;
+    const int error = writeBuffer();
+    buffer_.clear();
+    if (error == 0) {
+      certainLines_ = lines_;
+      return;
+    }
+    failed_ = true;
+    failures_.say("cannot write the output: " + nav::outputErrorText(error));
+  }
+
+  // Ends the text: flushes it and, when some of it was lost, says how far it can be trusted.
+  void finish() {
+    flush();
+    if (failed_)
+      failures_.say("the output is certain only up to line " + std::to_string(certainLines_) + " of " +
+                    std::to_string(lines_));
+  }
+
+ private:
+  // A piece goes to `out` once 1 MiB has piled up, or at a flush.
+  static constexpr size_t kBufferSize = 1 << 20;
+
+  // 0 once the system has taken the whole buffer, else the error number. The fflush is part of it:
+  // fwrite alone may only have copied the text into the stream's own buffer. A call cut short by a
+  // signal is taken up again, so an interrupted batch still prints its last lines.
+  int writeBuffer() {
+    std::string_view rest = buffer_;
+    while (!rest.empty()) {
+      errno = 0;
+      rest.remove_prefix(std::fwrite(rest.data(), 1, rest.size(), out_));
+      if (!rest.empty() && errno != EINTR) return lastError();
+    }
+    for (;;) {
+      errno = 0;
+      if (std::fflush(out_) == 0) return 0;
+      if (errno != EINTR) return lastError();
+    }
+  }
+  // Never 0, which would read as success.
+  static int lastError() { return errno != 0 ? errno : EIO; }
+
+  std::FILE* out_;
+  Failures& failures_;
+  std::string buffer_;
+  size_t lines_ = 0;         // lines taken, written or not
+  size_t certainLines_ = 0;  // of these, the first ones that the system has accepted
+  bool failed_ = false;
+};
+
+// The surroundings of the presses: no window, the console on the batch's output.
 class BatchHost final : public RunHost {
  public:
-  // The host keeps references to the cursor track and the three callbacks inside `opts`, so `opts`
-  // must outlive it, as it does in runBatch.
-  BatchHost(TickClock& clock, nav::Canvas& canvas, const BatchOptions& opts, Board& board, std::FILE* out)
+  // The host keeps references to `out`, and to the cursor track and the three callbacks inside
+  // `opts`, so both must outlive it, as they do in runBatch.
+  BatchHost(TickClock& clock, nav::Canvas& canvas, const BatchOptions& opts, Board& board, BatchOutput& out)
       : clock_(clock), canvas_(canvas), cursor_(opts.cursor), board_(board), out_(out), paced_(!opts.fast),
         console_(opts.console), engineFiles_(opts.engineFiles), positionFiles_(opts.positionFiles),
         panel_(opts.snapshot.has_value()),
         stop_(opts.stopAfterCycle), interrupt_(opts.interruptSignal), ended_(opts.runEnded) {}
-  ~BatchHost() override { flush(); }
 
   uint32_t tick() override { return clock_.tick(); }
   void idle(uint32_t ms) override { clock_.idle(ms); }
   nav::TPoint cursor(double t) override { return cursor_.at(t); }
   nav::Canvas& canvas() override { return canvas_; }
   Board& board() override { return board_; }
-  void consoleLine(std::string_view line) override {
-    buffer_.append(line);
-    buffer_.push_back('\n');
-    if (buffer_.size() >= kBufferSize) write();
-  }
+  void consoleLine(std::string_view line) override { out_.line(line); }
   // A paced run shows its trace as it goes; a fast one is written in large
   // pieces (a full run is 54000 lines).
   void cycleEnd() override {
-    if (paced_) flush();
+    if (paced_) out_.flush();
   }
 
   bool wantsConsole() const override { return console_; }
@@ -110,30 +202,17 @@
     if (ended_) ended_(why, t, message);
   }
 
-  void flush() {
-    write();
-    std::fflush(out_);
-  }
-
  private:
-  // Console lines collect here and go to `out` once 1 MiB has piled up, or at a flush.
-  static constexpr size_t kBufferSize = 1 << 20;
-  void write() {
-    if (!buffer_.empty()) std::fwrite(buffer_.data(), 1, buffer_.size(), out_);
-    buffer_.clear();
-  }
-
   TickClock& clock_;
   nav::Canvas& canvas_;
   const CursorTrack& cursor_;
   Board& board_;
-  std::FILE* out_;
+  BatchOutput& out_;
   bool paced_;
   bool console_, engineFiles_, positionFiles_, panel_;
   const std::function<bool()>& stop_;
   const std::function<int()>& interrupt_;
   const std::function<void(RunEnd, double, std::string_view)>& ended_;
-  std::string buffer_;
 };
 
 }  // namespace
@@ -236,11 +315,13 @@
   // Fast runs use a simulated tick from 0 that moves only when a run waits.
   TickClock& clock = opts.fast ? static_cast<TickClock&>(simTick) : realTick;
 
-  int status = 0;
+  Failures failures(err);
+  int endedBy = 0;  // the interrupting signal, if any
   {
-    // The block ends the host and the form before returning, and the host's destructor writes out
-    // what is still buffered.
-    BatchHost host(clock, canvas, opts, board, out);
+    // The block ends the form, the host and then the output before the result is made, so a loss
+    // that the output's destructor finds still counts.
+    BatchOutput output(out, failures);
+    BatchHost host(clock, canvas, opts, board, output);
     TForm1 form;
     // With a recorder, the form talks to the recorder's wrapper around this host instead of to the
     // host directly.
@@ -258,29 +339,23 @@
       // A failing press yields its message. The trace so far is flushed before the error goes to
       // `err`, and the later presses still run.
       const std::optional<std::string> error = nav::press([&] { (form.*(b->handler))(); });
-      if (error) {
-        host.flush();
-        std::fprintf(err, "error: %s\n", error->c_str());
-        std::fflush(err);
-        status = 1;
-      }
-      host.flush();
+      output.flush();
+      if (error) failures.say(*error);
     }
     form.trajectoire.close();
 
     // With no PNG writer, or one that returns false, the snapshot counts as failed. `raster`
     // exists here because a snapshot was asked for.
-    if (opts.snapshot && !(savePng && savePng(raster->image(), *opts.snapshot))) {
-      std::fprintf(err, "error: cannot write the snapshot '%s'\n", opts.snapshot->c_str());
-      status = 1;
-    }
+    if (opts.snapshot && !(savePng && savePng(raster->image(), *opts.snapshot)))
+      failures.say("cannot write the snapshot '" + *opts.snapshot + "'");
+    // The memo lines take the same way out as the trace, so their loss is noticed too.
     for (int n = 1; n <= kMemoBoxes; ++n)
-      std::fprintf(out, "Memo%d: %s\n", n, memoLine(form.memoN(n)).c_str());
-    std::fflush(out);
-    // An interrupting signal overrides an earlier status 1: signal 2 gives 130.
-    if (const int sig = host.interruptSignal()) status = 128 + sig;
-  }
-  return status;
+      output.line("Memo" + std::to_string(n) + ": " + memoLine(form.memoN(n)));
+    output.finish();
+    endedBy = host.interruptSignal();
+  }
+  // An interrupting signal overrides a result of 1: signal 2 gives 130.
+  return endedBy != 0 ? 128 + endedBy : failures.status();
 }
 
 }  // namespace navsim
